The tests for the row searches promise that no answer is taken from a byte outside the row, but their rows cannot show it. The sought kind of byte lies right beside the row, and a search that overran would report a place equal to the proper answer for "none found". I want rows where such an overrun gives a visibly wrong answer, for the long searches in every unit the machine has and for the searches the capture calls. `scan_nonzero_bits` has no test today, so please check it against a plain look at the bytes too.

The opening comment of these tests says that the searches never take an answer from a byte outside the row. The long-search test tries to prove it by filling the whole buffer with the sought kind and then writing `n` bytes of the other kind at `row`. That puts a sought byte at `row[n]` and another at `row[-1]`, which looks like the strictest arrangement possible. It is in fact the one arrangement in which an overrun gives the right answer.

The cause is the way the searches report that they found nothing. A forward search over `[0, n)` answers `n`, and a backward search down to 0 answers -1. If a forward search ran past its end, the first sought byte it met would be `row[n]`, so it would report `n` as well. If a backward search ran below the start, it would meet `row[-1]` and report -1. The start of a non-zero run is one past the last zero, so a zero wrongly read at `row[-1]` gives 0, which is the correct start of a run that fills the row.

Placing a sought byte inside the row does not help either. Once `row[at]` is of the sought kind, a search meets it before it reaches anything outside, so the surroundings play no part. The rows that can expose an overrun are those with no sought byte in them, and those are the rows whose surroundings hide it today.

The remedy is to move the nearest sought byte one place further out. The byte beside the row on each side is then of the row's own kind, and everything beyond it is of the sought kind. A search that overruns then either stops at a place one too far or counts the extra byte as part of the row, and both differ from the proper answer.

Take `n` = 20 with a row of zeros and a search for a non-zero byte. Under the present layout `row[20]` is 9, so a forward search that overran would return 20, the same as a correct one. With the gap, `row[20]` is 0 and `row[21]` is 9, so the overrun returns 21 while the test expects 20. Going backwards, `row[-1]` is 9 today and an overrun returns -1, as it should for an empty result. With the gap the first match is `row[-2]`, so it returns -2 and fails.

For zeros sought in a row of 200s, the run start behaves the same way. Today a zero at `row[-1]` gives a start of 0, which is right by accident. With the gap the zero is at `row[-2]`, so an overrun gives -1 where 0 is expected. The gap also makes `row[n]` non-zero, which suits `scan_run_start`, because it is documented for a position whose own byte is non-zero. Calling it with `n` is therefore a proper call, even when `n` is 0.

I considered changing the layout of the long-search test itself, but its subject is finding a byte at each place, and its rows serve that well. Running each place with both layouts would double the work of a test that already goes through units, lengths, alignments and places. The overrun question needs only rows with nothing to find, so a separate test without the loop over places is cheaper and says more plainly what it is for. It also has simple expected values: `n`, -1 or 0.

Both tests need the same aligned buffer, so I move `most`, `guard` and `buffer` out of the long-search test and build the row in `guarded_row`, which takes the width of the gap as an argument. With a gap of 0 it fills exactly the bytes that the two `memset` calls fill now, so the existing cases keep their inputs. With a gap of 1 the second fill starts at `row - 1` and covers `n + 2` bytes. The 64 guard bytes on each side leave ample room for that at every alignment.

The new test calls the searches the capture uses as well as the `_far` ones. The two groups run different code: in the SSE2 build, the short ones hand over only after crossing `SCAN_NEAR`, 256 pixels, past the first block of 16. Rows of at most 200 bytes never get that far, so the short code answers for itself here. Calling the `_far` functions directly sends the same rows through the long code in each unit that the machine has.

`scan_nonzero_bits` belongs in the same test because its contract also ends at the row: bit `i` may be set only when `x + i < end`. I compare it with `bytes_nonzero_bits`, a plain loop in the manner of the other byte loops. For 20 bytes of 200 the expected word is 0xfffff. Since `row[20]` is also 200 with the gap, counting one pixel too many would give 0x1fffff. For 20 zeros the expected word is 0, and a careless load of eight bytes from 16 would set bits 21 to 23.

The words are taken at each multiple of 64 up to and including `n`. That covers full words, the partial word at the end of the row, and a word that starts exactly at the end and must be empty. Rows of one kind cannot tell whether the bits are in the right order, though, so the random test also compares the word from `x` to `x2 + 1`. There the start is arbitrary, the pixels are mixed, and the row often continues past the end of the range that is asked for.

Nothing in the searches changes, and I expect the new checks to pass as things stand. The short searches and the word function load a block only when it fits before their bound, and finish byte by byte. The long ones are documented to answer as their namesakes do, and the random rows probably reach them already with bytes of the row's own kind just outside.

Two small matters follow. The opening comment should mention the words of non-zero pixels and tie the vector units to the long searches, since the word function does not depend on the unit. The tests also use `memset`, and now `uint64_t`, so I include `<cstring>` and `<cstdint>` directly rather than rely on `capture/scan.h` to bring them in.

@@ -1,10 +1,13 @@
-/* scan_test.cpp: the row searches give the answers of a plain byte-by-byte
- * look in every vector unit this machine has, on rows of every length and
- * alignment, and never take an answer from a byte outside the row. */
+/* scan_test.cpp: the row searches and the words of non-zero pixels give the
+ * answers of a plain byte-by-byte look, on rows of every length and alignment,
+ * the long searches in every vector unit this machine has, and never take an
+ * answer from a byte outside the row. */
 #include "capture/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,31 @@
       if ((row[x2] != 0) == nonzero)
          return x2;
    return x1 - 1;
+}
+
+/* The word of pixels from x on: bit i for row[x + i], none from end on. */
+uint64_t bytes_nonzero_bits(const unsigned char *row, int x, int end)
+{
+   uint64_t bits = 0;
+   for (int i = 0; i < 64 && x + i < end; i++)
+      if (row[x + i] != 0)
+         bits |= (uint64_t)1 << i;
+   return bits;
+}
+
+/* Room for a row of up to most bytes at every alignment to the widest
+ * vector, with at least guard bytes on both sides of it. */
+const int most = 200, guard = 64;
+alignas(64) unsigned char buffer[guard + 64 + most + guard];
+
+/* A row of n bytes of the kind other in the buffer. The gap bytes next to it
+ * on either side are other too, and the rest of the buffer is sought. */
+unsigned char *guarded_row(int n, int align, int gap, unsigned char sought, unsigned char other)
+{
+   unsigned char *row = buffer + guard + align;
+   memset(buffer, sought, sizeof(buffer));
+   memset(row - gap, other, n + 2 * gap);
+   return row;
 }
 
 const char *unit_name(int unit)
@@ -53,8 +81,6 @@
  * kind just outside the row on both sides, where no answer may come from. */
 TEST_F(Scan, LongSearchesFindEveryPlaceOnEveryLengthAndAlignment)
 {
-   const int most = 200, guard = 64;
-   alignas(64) static unsigned char buffer[guard + 64 + most + guard];
    EXPECT_EQ(scan_unit_use(SCAN_UNIT_AVX512 + 1), 1);
    for (int unit : units()) {
       ASSERT_EQ(scan_unit_use(unit), 0);
@@ -62,9 +88,7 @@
          const unsigned char sought = nonzero ? 9 : 0, other = nonzero ? 0 : 200;
          for (int n = 0; n <= most; n++)
             for (int align = 0; align < 64; align++) {
-               unsigned char *row = buffer + guard + align;
-               memset(buffer, sought, sizeof(buffer));
-               memset(row, other, n);
+               unsigned char *row = guarded_row(n, align, 0, sought, other);
                for (int at = -1; at < n; at++) {
                   if (at >= 0)
                      row[at] = sought;
@@ -87,6 +111,38 @@
                }
             }
       }
+   }
+}
+
+/* Rows with none of the sought kind, which starts one byte further out than
+ * the byte beside the row. A search that overran the row would give a place
+ * out there; were the sought kind right beside the row, that place would be
+ * the very answer that stands for none. */
+TEST_F(Scan, NoAnswerComesFromOutsideTheRow)
+{
+   for (int unit : units()) {
+      ASSERT_EQ(scan_unit_use(unit), 0);
+      for (int n = 0; n <= most; n++)
+         for (int align = 0; align < 64; align++) {
+            SCOPED_TRACE(::testing::Message() << unit_name(unit) << " length " << n
+                                              << " alignment " << align);
+            const unsigned char *row = guarded_row(n, align, 1, 9, 0);
+            ASSERT_EQ(scan_find_nonzero(row, 0, n), n);
+            ASSERT_EQ(scan_find_nonzero_far(row, 0, n), n);
+            ASSERT_EQ(scan_find_last_nonzero(row, 0, n - 1), -1);
+            ASSERT_EQ(scan_find_last_nonzero_far(row, 0, n - 1), -1);
+            for (int x = 0; x <= n; x += 64)
+               ASSERT_EQ(scan_nonzero_bits(row, x, n), bytes_nonzero_bits(row, x, n));
+
+            row = guarded_row(n, align, 1, 0, 200);
+            ASSERT_EQ(scan_find_zero(row, 0, n), n);
+            ASSERT_EQ(scan_find_zero_far(row, 0, n), n);
+            /* the run ends at row[n], which is non-zero as the row is */
+            ASSERT_EQ(scan_run_start(row, n), 0);
+            ASSERT_EQ(scan_run_start_far(row, n), 0);
+            for (int x = 0; x <= n; x += 64)
+               ASSERT_EQ(scan_nonzero_bits(row, x, n), bytes_nonzero_bits(row, x, n));
+         }
    }
 }
 
@@ -117,6 +173,7 @@
             ASSERT_EQ(scan_find_zero(row, x, w), bytes_first(row, x, w, false));
             ASSERT_EQ(scan_find_nonzero(row, x, x2 + 1), bytes_first(row, x, x2 + 1, true));
             ASSERT_EQ(scan_find_last_nonzero(row, x, x2), bytes_last(row, x, x2, true));
+            ASSERT_EQ(scan_nonzero_bits(row, x, x2 + 1), bytes_nonzero_bits(row, x, x2 + 1));
             if (row[x2]) {
                ASSERT_EQ(scan_run_start(row, x2), bytes_last(row, 0, x2, false) + 1);
             }
